The Linux bad-host tests take the X server away in only one way: they stop it under an open editor, then close the editor on the host's idle thread. A server that crashes leaves its lock and socket behind, and no test covers that. We want cases for a crashed server as well as a stopped one, with the editor closed on the idle thread or on the thread that opened it. We also want the editor opened while DISPLAY names a server that is gone. A crashed X server must not take the user's host down with it.

The present test for a vanishing server starts a `PrivateServer`, opens the editor on it, and calls `server.stop()`. It then feeds audio, idles, grows the editor through parameter 3, and finishes with `editor->close(true)`. That is one path through the plug-in: one kind of server death and one closing thread. The opening comment only says "the X server gone while the editor is open", which suggests more than this path covers.

`PrivateServer` already tells two endings apart. Besides `stop()` it has `kill()`, documented as killing the server at once, as a crash would, and leaving its lock and socket behind. The second ending matters because a leftover socket is a different thing to connect to than no socket at all. The path is there, but probably nobody answers on it, so a client gets past the step of finding the display and fails later.

The test that gives the editor an unusable DISPLAY has the same gap. Its values are a null pointer for unset, the empty string, `:none` and `/nonexistent/socket:0`. The last two have a malformed display number and a path that does not exist. None of them is a well-formed name that belonged to a real server a moment ago, and that is what a user's session holds after a crash.

The closing thread is the other dimension. `HostedEditor::close` takes a flag that selects the idle thread or the calling thread, and the server test only ever passes `true`. Hosts differ here, and the cleanup after a lost connection has to work on either thread. With two endings and two closing threads there are four combinations, and today one of them is tested.

I turn the body of the existing test into a function that takes the ending and the closing thread, and I write one short test per combination. I considered a value-parameterised gtest suite, but it needs a fixture and changes the names of the tests, while the present ones are plain `TEST`s in `LinuxHostBadCases`. Any filter on that suite name keeps working with plain tests, and `TheServerGoesAwayWhileTheEditorIsOpen` keeps its name and its meaning: stopped, closed on the idle thread. A loop inside one test is the other candidate, but a crash of the process in the first round would then hide which combination caused it.

The ending is a small enum, `ServerEnd`, with `Stopped` and `Crashed`, and a helper that maps it to `stop()` or `kill()`. A second bool next to the closing-thread bool would make calls such as `(true, false)` hard to read. The thread flag stays a bool because `HostedEditor::close` takes one with the same meaning.

After the close, the function opens the editor once more with DISPLAY set to the display that has gone, idles it once and closes it. This is the sequence a host produces when the user clicks the editor button again after the server has died. The parent is still `editor->window().handle()`, an id from the dead server. The editor has no server to ask about it, so it should behave as it does for the other unreachable displays: it stays off screen and the audio passes. I check the audio a second time after this opening.

In that second opening I do not change parameter 3 again. The growth step has already run against the lost server earlier in the function, and the editor is still at the larger setting. Opening, idling and closing is what the new step is about, and it is easier to diagnose when nothing else happens in between. I send `effEditClose` through the plug-in directly, because `effEditOpen` is sent directly there too and the two calls should match.

The display name needs some care. `display()` returns a reference to a string inside the `PrivateServer`, and ending the server may well clear it. I therefore copy the name into a `std::string` before the server ends, both in the shared function and in the DISPLAY test. That calls for `<string>` among the includes. In the DISPLAY test the `PrivateServer` object also has to outlive the loop: its destructor calls `stop()`, which may tidy up the leftover files, and then the case would be just another missing socket.

Two examples show the difference. Suppose the private server chooses `:7`. Under the present lines the DISPLAY loop runs four times and never sees that value; under the new lines it runs a fifth time with `:7`, whose server has been killed, and expects no editor window in the host's window and untouched audio. For the combination of a crash and a close on the opening thread, the present lines have no counterpart, since they always call `stop()` and `close(true)`. The new lines call `kill()` and `close(false)`, and then open the editor again on `:7`.

There is one possible race. Another test running in parallel may start an Xvfb that takes over the abandoned display number, so `:7` could be alive again. The checks do not depend on it being dead. The DISPLAY test looks at the windows on the test's own server, and once its server has ended the shared function asserts only that the calls return and that the audio passes. For the same reason I do not assert that the second opening returns a particular value.

The cost is four more private servers per run: three for the new combinations and one for the DISPLAY test, where there is one in total today. If Xvfb does not start, each case fails with the same "Xvfb did not start" message as now. No existing check goes away, and the opening comment has to name both endings and the stale DISPLAY so that it matches what the tests do.

@@ -1,12 +1,15 @@
 // What a Linux host may do to the editor that it should not, through the .so's VST interface: a
-// parent of 0 or an id that names no window, DISPLAY unset or naming no server, the host's window
-// destroyed before effEditClose, the X server gone while the editor is open. Each time the editor
-// opens (on screen or off it), idles and closes without crashing or hanging, leaves no window on
-// the server, and the audio goes on passing untouched.
+// parent of 0 or an id that names no window, DISPLAY unset, naming no server or naming one that
+// crashed, the host's window destroyed before effEditClose, the X server stopped or crashed while
+// the editor is open (and DISPLAY still naming it when the editor opens again). Each time the
+// editor opens (on screen or off it), idles and closes without crashing or hanging, leaves no
+// window on the server, and the audio goes on passing untouched.
 #include "HostedEditor.h"
 #include "Process.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace x11test {
 namespace {
@@ -37,6 +40,17 @@
     editor.plugin().dispatch(effEditClose);
 }
 
+// How an X server goes away: stopped, or killed as a crash would, which leaves its lock and its
+// socket behind.
+enum class ServerEnd { Stopped, Crashed };
+
+void endServer(PrivateServer& server, ServerEnd end) {
+    if (end == ServerEnd::Crashed)
+        server.kill();
+    else
+        server.stop();
+}
+
 TEST(LinuxHostBadCases, ParentsThatNameNoWindowGetNoWindow) {
     HostedEditor editor;
     editor.plugin().setMains(true);
@@ -56,7 +70,14 @@
 TEST(LinuxHostBadCases, NoDisplayOrOneThatIsNotThereGivesAnEditorOffScreen) {
     HostedEditor editor;
     editor.plugin().setMains(true);
-    for (const char* display : {static_cast<const char*>(nullptr), "", ":none", "/nonexistent/socket:0"}) {
+    // A display that was there until its server crashed. The server object stays until the end of
+    // the test, so that nothing tidies up what the crash left behind.
+    PrivateServer crashedServer;
+    ASSERT_FALSE(crashedServer.display().empty()) << "Xvfb did not start";
+    const std::string crashedDisplay = crashedServer.display();
+    endServer(crashedServer, ServerEnd::Crashed);
+    for (const char* display : {static_cast<const char*>(nullptr), "", ":none",
+                                "/nonexistent/socket:0", crashedDisplay.c_str()}) {
         SCOPED_TRACE(display ? display : "unset");
         {
             ScopedEnvironment unreachable("DISPLAY", display);
@@ -89,7 +110,9 @@
     expectAudioPasses(editor);
 }
 
-TEST(LinuxHostBadCases, TheServerGoesAwayWhileTheEditorIsOpen) {
+// The server goes away under an open editor, which is then closed on the host's idle thread or on
+// the thread that opened it, and opened once more while DISPLAY still names the lost server.
+void loseServerUnderOpenEditor(ServerEnd end, bool closeOnIdleThread) {
     PrivateServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     std::unique_ptr<HostedEditor> editor;
@@ -100,15 +123,40 @@
         ASSERT_TRUE(editor->openOnScreen());
         editor->idle();
     }
-    server.stop();
+    const std::string lostDisplay = server.display();
+    endServer(server, end);
     editor->feed(0, kFrameSamples);
     editor->idle();
     editor->plugin().setParameter(3, 1.0f);
     editor->idle();
-    editor->close(true);
+    editor->close(closeOnIdleThread);
+    expectAudioPasses(*editor);
+    // And the editor opens again on the display that is gone.
+    {
+        ScopedEnvironment goneDisplay("DISPLAY", lostDisplay.c_str());
+        editor->plugin().dispatch(effEditOpen, 0, 0, editor->window().handle());
+        editor->idle();
+        editor->plugin().dispatch(effEditClose);
+    }
     expectAudioPasses(*editor);
     editor.reset();
 }
 
+TEST(LinuxHostBadCases, TheServerGoesAwayWhileTheEditorIsOpen) {
+    loseServerUnderOpenEditor(ServerEnd::Stopped, true);
+}
+
+TEST(LinuxHostBadCases, TheServerGoesAwayAndTheOpeningThreadCloses) {
+    loseServerUnderOpenEditor(ServerEnd::Stopped, false);
+}
+
+TEST(LinuxHostBadCases, TheServerCrashesWhileTheEditorIsOpen) {
+    loseServerUnderOpenEditor(ServerEnd::Crashed, true);
+}
+
+TEST(LinuxHostBadCases, TheServerCrashesAndTheOpeningThreadCloses) {
+    loseServerUnderOpenEditor(ServerEnd::Crashed, false);
+}
+
 } // namespace
 } // namespace x11test
